The buffer-reading helpers in the BlobWrite tests understand only the running platform's byte order. A test can therefore check a blob written with kTransferOtherByteOrder only byte by byte, and cannot follow its pointers as a reader would. Let ReadOffset, Resolve and ReadU32 optionally read the other byte order, leaving existing calls as they are. Use that to cover TwoArrays, with and without shared arrays, for 4-byte and 8-byte pointers in both byte orders, and pin the exact bytes of a swapped 8-byte pointer. A wrong offset in a blob for another platform would otherwise go unnoticed.

ReadOffset copies 4 or 8 bytes out of the buffer with memcpy and returns them as a signed number. ReadU32 does the same for a uint32_t, and Resolve adds what ReadOffset returns to the field position. All three take the bytes as they lie, so they give a sensible answer only when the blob has the byte order of the running platform.

BlobWrite can also produce the other byte order. The flag kTransferOtherByteOrder makes it swap values and pointer offsets, and the target platform decides whether a pointer takes 4 or 8 bytes. That gives four combinations, and a blob for another platform can be any of them. With the present helpers, a test of a swapped blob has to spell out the expected bytes, which is fine for a few fields but clumsy for a root with two arrays behind it.

A small input shows the problem. Take a swapped 16-byte block with an 8-byte value first and an 8-byte pointer at position 8 whose target is 16. The stored offset is 8, so the field holds seven zero bytes and then the byte 8. On a little-endian machine ReadOffset returns 576460752303423488 for that field today, and Resolve lands far outside the buffer. With the bytes reversed before they are interpreted, ReadOffset returns 8 and Resolve returns 16.

The 4-byte case fails in the same way. In a TwoArrays blob with 4-byte pointers, the first pointer lies at 4 and its array at 32, so the offset is 28. Swapped, its bytes are 0, 0, 0, 28, which the present code reads as 469762048. The new code reads 28 and arrives at 32.

I put the reversal into one template, ReadValue, which copies the bytes into a local array, reverses them when asked and copies them into the result. ReadOffset and ReadU32 then only choose the type. Reversing bytes rather than shifting integers keeps one piece of code for both widths, and the field may still lie at an unaligned position because every access goes through memcpy. std::reverse needs the algorithm header, so that include comes along.

The sign of a 4-byte offset needs care. The comment on ReadOffset says that the bytes of 0xFFFFFFFC come back as -4, which matters for a pointer aimed at an earlier position. The reversal happens before the value becomes an int32_t, and the widening to int64_t comes last, so a swapped FF FF FF FC also gives -4. Widening first and swapping afterwards would put the sign in the wrong place.

The byte order becomes a last parameter of ReadOffset, Resolve and ReadU32 with a default of false. Calls that pass only a position, or a position and a width, keep their meaning and need no change. A separate set of helpers for swapped blobs would also work, but it would repeat the rule that an offset counts from its own field, and that rule should stand in one place.

Asking the writer through IsByteSwapped would be another way to choose the order, but then the check would depend on the object it checks. I prefer to derive it from the flags that the test hands to the constructor. BlobLayout holds a name for the trace, those flags, the platform value and the expected pointer width, and kBlobLayouts lists the four combinations. Platform 19 stands for 8-byte pointers and platform 0 for 4-byte ones.

The positions inside TwoArrays depend on the width. With 8-byte pointers the fields lie at 0, 8, 16 and 24. With 4-byte pointers TransferBlobArray aligns the block to 4 before it writes the pointer, so the fields lie at 0, 4, 8 and 12. In both cases the first pointer is at one width, the second count at two widths and the second pointer at three widths, which lets one loop serve all the layouts without a table of positions.

The size of the root block does not shrink with the pointer width. TransferRoot pushes sizeof(T), which is 32 for TwoArrays on a platform with 8-byte pointers. A 4-byte layout therefore leaves the last 16 bytes of the root as zeros, the first array still starts at 32 and the second at 44, and the blob with three and two elements is 52 bytes long in each layout. The comment in TwoArrays speaks only of the 8-byte positions and says that the tests use them as literals, so it has to describe the 4-byte case too.

Reduce-copy deserves its own test because it stores an offset a second time. The second pointer is first aimed at the fresh copy at 44 and then redirected to the equal array at 32. With 8-byte pointers the field at 24 goes from 20 to 8, and with 4-byte pointers the field at 12 goes from 32 to 20. If the redirect used the wrong width or forgot the byte order, a blob for the running platform could still look right while one for another platform would be broken.

That test expects a length of 44 and both pointers resolving to 32, and it reads the three elements back through the second pointer. It also checks that the root bytes from four widths up to 32 stay zero. For 8-byte pointers this range is empty, while for 4-byte pointers it covers positions 16 to 31 and would catch a redirect that writes 8 bytes into a 4-byte field.

Reading everything back with the helpers has one weakness, namely that a mistake in the helpers might hide one in the writer. I therefore also want a test with literal bytes for a swapped 8-byte pointer. It writes 0x0102030405060708 and then a pointer, expects the bytes 1 to 8 followed by seven zeros and an 8, and finally resolves the same field to 16. That ties the new reading code to bytes that are written out by hand.

The array test uses ASSERT_EQ for the buffer size and for the two resolved positions, because the element loops index the buffer with those positions and a wrong one could read out of bounds. The sharing test asserts its size and second position for the same reason. SCOPED_TRACE names the layout, so a failure says which pointer width and byte order it belongs to. None of this needs anything new from BlobWrite.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes BlobWrite lays out in a buffer. The tests open blocks with Push, fill them with
  * Transfer and WritePointer and close them with Pop, or leave that to TransferRoot. The results
- * are then read back from the buffer with the helpers below, following the stored offsets as a
- * reader would. A second group covers ReduceCopy, which drops a freshly written block when equal
- * bytes already exist and aims the pointer at those. It has to run after the block is popped, with
- * the record WritePointer filled in.
+ * are then read back from the buffer with the helpers below, in either byte order, following the
+ * stored offsets as a reader would. A second group covers ReduceCopy, which drops a freshly written
+ * block when equal bytes already exist and aims the pointer at those. It has to run after the block
+ * is popped, with the record WritePointer filled in.
  */
 #include "Runtime/Serialize/BlobWrite.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,42 +25,47 @@
     return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
 }
 
-// Reads a stored offset with memcpy, as the field may lie at an unaligned position. A 4-byte
-// offset is widened with its sign, so the bytes of 0xFFFFFFFC come back as -4, a target before the
-// field.
-int64_t ReadOffset(const dynamic_array<uint8_t>& buffer, size_t field, size_t width)
+// Reads a value with memcpy, as the field may lie at an unaligned position. `swapped` says that the
+// blob has the other byte order, so the bytes are reversed before they are taken as a T.
+template <typename T> T ReadValue(const dynamic_array<uint8_t>& buffer, size_t at, bool swapped)
+{
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, buffer.data() + at, sizeof(T));
+    if (swapped)
+        std::reverse(bytes, bytes + sizeof(T));
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// Reads a stored offset. A 4-byte offset is widened with its sign, so the bytes of 0xFFFFFFFC come
+// back as -4, a target before the field.
+int64_t ReadOffset(const dynamic_array<uint8_t>& buffer, size_t field, size_t width, bool swapped = false)
 {
     if (width == 8)
-    {
-        int64_t value;
-        std::memcpy(&value, buffer.data() + field, sizeof(value));
-        return value;
-    }
-    int32_t value;
-    std::memcpy(&value, buffer.data() + field, sizeof(value));
-    return value;
+        return ReadValue<int64_t>(buffer, field, swapped);
+    return ReadValue<int32_t>(buffer, field, swapped);
 }
 
 // Where the pointer stored at `field` points, as a reader of the blob in place would see it.
-size_t Resolve(const dynamic_array<uint8_t>& buffer, size_t field, size_t width)
+size_t Resolve(const dynamic_array<uint8_t>& buffer, size_t field, size_t width, bool swapped = false)
 {
     // Offsets count from the pointer field itself, not from the start of the blob: a field at 24
     // that holds 20 points to 44.
-    return static_cast<size_t>(static_cast<int64_t>(field) + ReadOffset(buffer, field, width));
-}
-
-uint32_t ReadU32(const dynamic_array<uint8_t>& buffer, size_t at)
-{
-    uint32_t value;
-    std::memcpy(&value, buffer.data() + at, sizeof(value));
-    return value;
+    return static_cast<size_t>(static_cast<int64_t>(field) + ReadOffset(buffer, field, width, swapped));
+}
+
+uint32_t ReadU32(const dynamic_array<uint8_t>& buffer, size_t at, bool swapped = false)
+{
+    return ReadValue<uint32_t>(buffer, at, swapped);
 }
 
 // Two arrays behind pointers, laid out as in memory on the running platform.
 struct TwoArrays
 {
-    // With 8-byte pointers the fields lie at 0, 8, 16 and 24 and the structure takes 32 bytes. The
-    // tests use these positions as literals.
+    // With 8-byte pointers the fields lie at 0, 8, 16 and 24 and the structure takes 32 bytes. Tests
+    // of that width alone use these positions as literals. A blob with 4-byte pointers has the
+    // fields at 0, 4, 8 and 12, again multiples of the pointer width, in a block of still 32 bytes.
     uint32_t firstCount;
     const uint32_t* first;
     uint32_t secondCount;
@@ -106,6 +112,24 @@
         transfer.Transfer(inner, "inner");
         transfer.Transfer(last, "last");
     }
+};
+
+// A pointer width and byte order to write a blob for. The platform value selects the width.
+struct BlobLayout
+{
+    const char* name;
+    uint32_t flags;
+    int32_t platform;
+    size_t width;
+
+    bool IsSwapped() const { return (flags & kTransferOtherByteOrder) != 0; }
+};
+
+const BlobLayout kBlobLayouts[] = {
+    {"8-byte pointers, running byte order", kTransferNone, 19, 8},
+    {"8-byte pointers, other byte order", kTransferOtherByteOrder, 19, 8},
+    {"4-byte pointers, running byte order", kTransferNone, 0, 4},
+    {"4-byte pointers, other byte order", kTransferOtherByteOrder, 0, 4},
 };
 } // namespace
 
@@ -230,6 +254,23 @@
     EXPECT_EQ(Bytes(buffer), expected);
 }
 
+TEST(BlobWriter, OtherByteOrderSwapsEightBytePointers)
+{
+    dynamic_array<uint8_t> buffer(kMemSerialization);
+    BlobWrite writer(buffer, kTransferOtherByteOrder, 19);
+    ASSERT_EQ(writer.GetPointerSize(), 8u);
+    writer.Push(16, nullptr, 8);
+    uint64_t head = 0x0102030405060708ull;
+    writer.Transfer(head, "head");
+    // The field lies at 8 and the target at 16, so the offset is 8, stored in the last byte.
+    writer.WritePointer(true, nullptr, 4);
+    writer.Pop();
+
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 8};
+    ASSERT_EQ(Bytes(buffer), expected);
+    EXPECT_EQ(Resolve(buffer, 8, 8, true), 16u);
+}
+
 TEST(BlobWriter, StructuresKeepTheirInMemoryLayout)
 {
     Outer value;
@@ -278,6 +319,34 @@
         EXPECT_EQ(ReadU32(buffer, secondAt + 4 * i), second[i]);
 }
 
+TEST(BlobWriter, ArraysResolveInEachLayout)
+{
+    const uint32_t first[] = {1, 2, 3};
+    const uint32_t second[] = {7, 8};
+    for (const BlobLayout& layout : kBlobLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const bool swapped = layout.IsSwapped();
+        TwoArrays root = {3, first, 2, second};
+        dynamic_array<uint8_t> buffer(kMemSerialization);
+        BlobWrite writer(buffer, layout.flags, layout.platform);
+        writer.TransferRoot(root);
+
+        // The root block takes 32 bytes for either width, so the arrays do not move.
+        ASSERT_EQ(buffer.size(), 52u);
+        EXPECT_EQ(ReadU32(buffer, 0, swapped), 3u);
+        EXPECT_EQ(ReadU32(buffer, 2 * layout.width, swapped), 2u);
+        const size_t firstAt = Resolve(buffer, layout.width, layout.width, swapped);
+        const size_t secondAt = Resolve(buffer, 3 * layout.width, layout.width, swapped);
+        ASSERT_EQ(firstAt, 32u);
+        ASSERT_EQ(secondAt, 44u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadU32(buffer, firstAt + 4 * i, swapped), first[i]);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(ReadU32(buffer, secondAt + 4 * i, swapped), second[i]);
+    }
+}
+
 TEST(BlobWriter, ReduceCopySharesIdenticalArrays)
 {
     const uint32_t first[] = {5, 6, 7};
@@ -301,6 +370,33 @@
         EXPECT_EQ(secondAt, reduce ? firstAt : 44u);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(ReadU32(buffer, secondAt + 4 * i), second[i]);
+    }
+}
+
+// Sharing stores the second pointer's offset anew, which has to keep the blob's width and byte order.
+TEST(BlobWriter, ReduceCopyRedirectsPointersInEachLayout)
+{
+    const uint32_t first[] = {5, 6, 7};
+    const uint32_t second[] = {5, 6, 7};
+    for (const BlobLayout& layout : kBlobLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const bool swapped = layout.IsSwapped();
+        TwoArrays root = {3, first, 3, second};
+        dynamic_array<uint8_t> buffer(kMemSerialization);
+        BlobWrite writer(buffer, layout.flags, layout.platform);
+        writer.SetReduceCopy(true);
+        writer.TransferRoot(root);
+
+        ASSERT_EQ(buffer.size(), 44u);
+        EXPECT_EQ(Resolve(buffer, layout.width, layout.width, swapped), 32u);
+        const size_t secondAt = Resolve(buffer, 3 * layout.width, layout.width, swapped);
+        ASSERT_EQ(secondAt, 32u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadU32(buffer, secondAt + 4 * i, swapped), second[i]);
+        // With 4-byte pointers the root ends in 16 unused bytes that the redirect must not touch.
+        for (size_t i = 4 * layout.width; i < 32; ++i)
+            EXPECT_EQ(buffer[i], 0u) << i;
     }
 }
 
